The simulated unit takes its call latency in microseconds, but its waits advance in whole milliseconds, so a latency of 200 µs really costs at least 1 ms. Make latencies, calibration durations and hang time-outs end close to the requested time, so that simulated timings can be trusted.

sleepMicroseconds computes a steady-clock deadline and then calls usleep(kPollSliceUs) until that deadline has passed. The slice is always 1000 µs, whatever is left of the wait, so the function can return almost one slice late, as its own comment admits. That hardly matters for a long calibration, but sc4830sim_setCallLatencyUs takes microseconds, and that latency is probably waited out here. waitForRelease has the same weakness: it checks the time-out only between full slices, so a hang can outlast its time-out by most of a slice.

With 200 as the argument, the present loop finds the deadline still ahead, sleeps 1000 µs and returns after at least 1 ms, five times what was asked. With 2500 it usually sleeps three slices and takes at least 3000 µs. If each slice is limited to the time remaining, the first case sleeps about 200 µs once, and the second sleeps two full slices and then at most about 500 µs. What remains is the delay with which the scheduler wakes the thread.

A smaller kPollSliceUs would also reduce the error, but it would wake every long or hanging calibration far more often. I keep 1 ms as the upper limit and shorten only the last slice. Both waits need the same computation, so it belongs in one helper, but that helper must not call usleep itself. ScopedCount relies on the waiting functions sleeping from their own frames, because a thread may be cancelled during the sleep, so the helper only returns a length.

The remainder is in nanoseconds, so I round it up to avoid calling usleep(0) in a tight loop just before the deadline. A wait of zero or less still returns without sleeping. A hang time-out of zero or less still waits for a release in full slices, and a changed time-out is still picked up on the next slice. A test should pin the lower bound, that no wait ends early, and check loosely that a 200 µs latency repeated many times averages well below 1 ms; a tight upper bound would depend on machine load.

@@ -22,15 +22,24 @@
 // The instrument driver's "parameter 2 out of range" status.
 constexpr ViStatus kErrorParameter2 = static_cast<ViStatus>(0xBFFC0002UL);
 
-// Polls in 1 ms slices against a steady-clock deadline, so the sleep can end up to about one slice
-// late; u.sleeping counts it while it lasts.
+// The next slice of a wait with this much time left: a full one, or the remainder rounded up so
+// that it is never zero. The waits call usleep themselves, from the frame of their ScopedCount.
+useconds_t nextSliceUs(std::chrono::steady_clock::duration left)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+    return us < kPollSliceUs ? static_cast<useconds_t>(us) : kPollSliceUs;
+}
+
+// Polls in slices of at most 1 ms against a steady-clock deadline; the last slice is cut to the
+// time left, so latencies below 1 ms hold too. u.sleeping counts the sleep while it lasts.
 void sleepMicroseconds(SimulatedUnit &u, long long microseconds)
 {
     ScopedCount counted(u.sleeping);
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-    while (std::chrono::steady_clock::now() < deadline)
-        ::usleep(kPollSliceUs);
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now())
+        ::usleep(nextSliceUs(deadline - now));
 }
 
 // Waits for a release, or until the hang time-out has passed since the wait began. The
@@ -44,10 +53,14 @@
     // or less waits without limit.
     while (u.releaseGeneration.load() == generation) {
         const int timeoutMs = u.hangTimeoutMs.load();
-        if (timeoutMs > 0
-            && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-            return;
-        ::usleep(kPollSliceUs);
+        useconds_t sliceUs = kPollSliceUs;
+        if (timeoutMs > 0) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= std::chrono::milliseconds(timeoutMs))
+                return;
+            sliceUs = nextSliceUs(std::chrono::milliseconds(timeoutMs) - waited);
+        }
+        ::usleep(sliceUs);
     }
 }
 
